The code workspace test opens with a comment promising that dialogs are covered, yet no test presses a dialog button. Confirming and cancelling a new project or file, importing files and a question the service refuses all go untested, and the sending test only looks at what is displayed. Please cover these: what confirm and cancel leave behind, which files an import takes at its size limit and by encoding, that it keeps an existing file, that a refusal is reported and can be recovered from, and that an answered question reaches the project on disk.

The comment at the top of the file lists account following, dialogs, sending and leaving as the view-model's tested areas. Dialogs are the odd one out, because none of the tests calls confirmNewProject, cancelNewProject, confirmNewFile or cancelNewFile. A reader who trusts that comment believes the dialog buttons are protected when they are not. I prefer to make the comment true rather than shorten it, since these commands are exactly what the user presses first.

The same gap exists for importFiles and dismissNotice. Both are invokable commands of CodeWorkspaceViewModel, and the header states clear promises for importFiles. Importing closes its prompt and hands the URLs to the store. The store then copies UTF-8 text files of at most 2,000,000 bytes and does not replace existing names. Those are precise statements with a numeric bound, so a test can pin them without guessing.

Sending has a weaker spot as well. After the busy phase ends, the test compares the conversation model's captions and texts, and then the number of requests to /api/chat. All of that is in memory or on the wire. If the store showed the answer but failed to write project.json, these checks would still pass and the user would lose the conversation at the next start. The store's header says the question and the answer join the project's stored conversation, so the file is worth reading back.

For the example in that test, the question is "Что делает main?" and the scripted reply is "Готово". Under the present checks, those two strings are expected only in the conversation model. With the new check, the same two strings, in the same order, must also come out of project.json for account 5. I read them through storedTexts, a small helper built on the readProject fixture. It returns an empty list when the file cannot be read, so a missing file fails the comparison instead of crashing.

I wrap that comparison in waitUntil instead of comparing once. The store probably writes the file before it drops the busy flag, but the test has no reason to depend on that order. What matters is that the conversation arrives on disk. The wait costs nothing when the file is already written, and a conversation that is never saved still fails the test.

Both sending and leavingSavesSilently begin with the same four steps: sign in as account 5, make the view-model, show it and create the project "P". The refused question and the two import tests need exactly the same start. I therefore move those steps into makeModelWithProject beside makeViewModel, and the two existing tests call it. The order of the steps is the same, so what those tests check afterwards does not change.

The dialog test does not use that helper, because it has to start without any project. It fills in a project name and cancels, then expects no rows and no selected project. Next it enters "Сайт" and confirms, and expects that single name in the list and in projectName. Testing cancel first is deliberate: a cancel that secretly created "Черновик" would show up at once, and it would also spoil the later single-name comparison.

The file dialog follows the same pattern inside the new project. Cancelling with "draft.txt" in the field must leave no open file and no such file in the project folder. Confirming "main.py" must list the file and open it. The account test already relies on createFile leaving the new file selected, so expecting the same through the dialog's button adds no new assumption about the store.

I deliberately do not assert what happens to the name fields or to the two creation prompts after a button is pressed. The header documents the closing of the prompt only for importing. The creation prompts probably close too, but that may be done by the view-model or by the QML dialog, and a test should not freeze a guess. For importing the promise is written down, so there I do check that showingImport is false afterwards.

The import cases go into a data table, because they differ only in the bytes and in whether the file is taken. Short UTF-8 text is taken. A file of 2,000,000 bytes is taken and one of 2,000,001 bytes is not, which fixes the bound as inclusive. The bytes "caf\xe9\n" are Latin-1 and not valid UTF-8, so that file is left out. If the store's comparison slipped from "at most" to "less than", the 2,000,000-byte row would fail while the others still passed.

Each row imports a single file. A mixed list would also raise the question of whether one refused file stops the rest, and the header does not spell that out. For a taken file I compare the copy's bytes with the source, and for a refused one I expect no file at that path. The source must keep its bytes in either case, because importing copies and must not move or rewrite the user's own file.

Name collisions get their own test, since they need a file that already exists in the project. That test creates "notes.txt", saves "mine" into it and then imports another "notes.txt" holding "theirs". The file in the project folder must still read "mine". I check only the bytes on disk, because losing the user's text is the failure that matters. How the refusal is worded is left to the store.

For the refused question, I script /api/chat with ok false and the error text "Сервис занят". The client's header says such a reply is a failure carrying the service's text, and the store's header says a failed question turns busy off and puts the failure's text in the notice. The test therefore waits for busy to end and looks for that text in noticeText. I use a containment check, so a prefix added later around the service's words would not break it.

The second half of that test matters as much as the first. After dismissNotice the notice must be gone, a new question must be sendable, and a successful reply must become the last text of the conversation. LocalService replaces an unlimited script when another is added for the same method and path, so scripting /api/chat again is enough and no scripts need clearing. The answer must also be on disk, which shows that a refusal does not leave the project in a state where later answers go unsaved.

@@ -1,5 +1,5 @@
-// The code workspace screen: its view-model (account following, dialogs, sending, leaving)
-// and the QML view loaded offscreen on top of it.
+// The code workspace screen: its view-model (account following, dialogs, sending and refused
+// questions, leaving, importing) and the QML view loaded offscreen on top of it.
 
 #include "answermodel.h"
 #include "awaittask.h"
@@ -91,6 +91,17 @@
     return values;
 }
 
+// The texts of a project's conversation as project.json holds them; empty when it cannot be read.
+QStringList storedTexts(const QString &dataRoot, qint64 user, const QUuid &id)
+{
+    QStringList texts;
+    if (const auto project = readProject(dataRoot, user, id)) {
+        for (const ChatEntry &entry : project->messages)
+            texts.append(entry.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // init builds a fresh temporary folder, local service and client before each test, and cleanup
@@ -122,6 +133,16 @@
         return model;
     }
 
+    // A shown model of account 5 with one new project, "P", selected.
+    std::unique_ptr<CodeWorkspaceViewModel> makeModelWithProject()
+    {
+        m_client->signInAs(5);
+        auto model = makeViewModel();
+        model->setShown(true);
+        model->store()->createProject(QStringLiteral("P"));
+        return model;
+    }
+
 private Q_SLOTS:
     // Test mode sends QStandardPaths locations to test folders, so the run does not touch the
     // user's real data.
@@ -189,12 +210,42 @@
         QCOMPARE(readBytes(projectFolder(dataRoot(), 2, theirs.id) + "/x.txt"), std::optional<QByteArray>("draft"));
     }
 
-    void sending()
+    // Cancelling a dialog makes nothing, whatever its field holds; confirming makes what it names.
+    void dialogButtons()
     {
         m_client->signInAs(5);
         auto model = makeViewModel();
         model->setShown(true);
-        model->store()->createProject(QStringLiteral("P"));
+
+        model->setShowingProjectPrompt(true);
+        model->setNewProjectName(QStringLiteral("Черновик"));
+        model->cancelNewProject();
+        QCOMPARE(model->projects()->rowCount(), 0);
+        QVERIFY(!model->store()->hasProject());
+
+        model->setShowingProjectPrompt(true);
+        model->setNewProjectName(QStringLiteral("Сайт"));
+        model->confirmNewProject();
+        QCOMPARE(column(model->projects(), "name"), QStringList{"Сайт"});
+        QCOMPARE(model->store()->projectName(), QStringLiteral("Сайт"));
+
+        model->setShowingFilePrompt(true);
+        model->setNewFileName(QStringLiteral("draft.txt"));
+        model->cancelNewFile();
+        QVERIFY(!model->store()->hasOpenFile());
+        QVERIFY(!readBytes(*model->store()->projectFolder() + QStringLiteral("/draft.txt")).has_value());
+
+        // The new file is listed and opened at once.
+        model->setShowingFilePrompt(true);
+        model->setNewFileName(QStringLiteral("main.py"));
+        model->confirmNewFile();
+        QVERIFY(model->store()->files().contains(QStringLiteral("main.py")));
+        QCOMPARE(model->store()->selectedFile(), std::optional<QString>("main.py"));
+    }
+
+    void sending()
+    {
+        auto model = makeModelWithProject();
         // The /api/chats reply names the active chat, and /api/chat answers 150 ms later. That gap
         // lets the test see the question entry and the busy state before the answer arrives.
         m_service->script("POST", "/api/chats",
@@ -224,6 +275,11 @@
         QVERIFY(model->canSend());
         QCOMPARE(column(model->conversation(), "caption"), (QStringList{"Вы", "Vexa Code"}));
         QCOMPARE(column(model->conversation(), "text"), (QStringList{"Что делает main?", "Готово"}));
+        // The question and its answer are kept in the project's own file, not only shown.
+        const QUuid project = *model->store()->selectedProjectID();
+        QVERIFY(waitUntil([&] {
+            return storedTexts(dataRoot(), 5, project) == QStringList{"Что делает main?", "Готово"};
+        }));
         // Exactly one chat request reached the service, so a single send posts once.
         QCOMPARE(m_service->requests("/api/chat").size(), 1);
         // The count is traced as follows. Typing a real question turns canSend true (1). send
@@ -232,12 +288,40 @@
         QVERIFY(canSend.count() >= 3);
     }
 
+    // A refused question ends the busy phase with the service's words in the notice; once that is
+    // dismissed, the next question is answered and stored as usual.
+    void refusedQuestion()
+    {
+        auto model = makeModelWithProject();
+        m_service->script("POST", "/api/chats",
+                          reply(R"({"ok":true,"chats":[],"active_chat_id":"c-9"})"));
+        m_service->script("POST", "/api/chat", reply(R"({"ok":false,"error":"Сервис занят"})"));
+
+        model->setQuestion(QStringLiteral("Первый вопрос"));
+        model->send();
+        QVERIFY(waitUntil([&] { return !model->store()->busy(); }));
+        QVERIFY2(model->store()->noticeText().contains(QStringLiteral("Сервис занят")),
+                 qPrintable(model->store()->noticeText()));
+        model->dismissNotice();
+        QVERIFY(!model->store()->hasNotice());
+
+        // This script replaces the refusal, which had no limit on its uses.
+        m_service->script("POST", "/api/chat", reply(R"({"ok":true,"answer":"Готово"})"));
+        model->setQuestion(QStringLiteral("Второй вопрос"));
+        QVERIFY(model->canSend());
+        model->send();
+        QVERIFY(waitUntil([&] { return !model->store()->busy(); }));
+        QVERIFY(!model->store()->hasNotice());
+        QCOMPARE(column(model->conversation(), "text").constLast(), QStringLiteral("Готово"));
+        const QUuid project = *model->store()->selectedProjectID();
+        QVERIFY(waitUntil([&] {
+            return storedTexts(dataRoot(), 5, project).contains(QStringLiteral("Готово"));
+        }));
+    }
+
     void leavingSavesSilently()
     {
-        m_client->signInAs(5);
-        auto model = makeViewModel();
-        model->setShown(true);
-        model->store()->createProject(QStringLiteral("P"));
+        auto model = makeModelWithProject();
         model->store()->createFile(QStringLiteral("a.txt"));
         // Dereferencing is valid here because a project was just created, so the store has a
         // project folder.
@@ -254,6 +338,50 @@
         model->store()->setEditorText(QStringLiteral("closed"));
         model.reset();
         QCOMPARE(readBytes(path), std::optional<QByteArray>("closed"));
+    }
+
+    // An import takes UTF-8 text of at most 2,000,000 bytes and leaves anything else out.
+    void importing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("UTF-8 text") << QByteArray("привет\n") << true;
+        QTest::newRow("exactly the size limit") << QByteArray(2'000'000, 'a') << true;
+        QTest::newRow("one byte over the limit") << QByteArray(2'000'001, 'a') << false;
+        QTest::newRow("Latin-1 text") << QByteArray("caf\xe9\n") << false;
+    }
+
+    void importing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        auto model = makeModelWithProject();
+        const QString source = m_dir->filePath(QStringLiteral("notes.txt"));
+        QVERIFY(putFile(source, bytes));
+
+        model->setShowingImport(true);
+        model->importFiles({QUrl::fromLocalFile(source)});
+        QVERIFY(!model->showingImport());
+        QCOMPARE(model->store()->files().contains(QStringLiteral("notes.txt")), taken);
+        const QString copy = *model->store()->projectFolder() + QStringLiteral("/notes.txt");
+        QCOMPARE(readBytes(copy), taken ? std::optional<QByteArray>(bytes) : std::nullopt);
+        // The user's own file stays as it was.
+        QCOMPARE(readBytes(source), std::optional<QByteArray>(bytes));
+    }
+
+    void importingKeepsAnExistingFile()
+    {
+        auto model = makeModelWithProject();
+        model->store()->createFile(QStringLiteral("notes.txt"));
+        model->store()->setEditorText(QStringLiteral("mine"));
+        QVERIFY(model->store()->saveFile(true));
+        const QString source = m_dir->filePath(QStringLiteral("notes.txt"));
+        QVERIFY(putFile(source, "theirs"));
+
+        model->importFiles({QUrl::fromLocalFile(source)});
+        QCOMPARE(readBytes(*model->store()->projectFolder() + QStringLiteral("/notes.txt")),
+                 std::optional<QByteArray>("mine"));
     }
 
     // Answers and questions are shown as rich text made from escaped text: nothing in them
